The lines of the stream selection list start with a translated prefix, followed by the device number, the sub-channel number where there is one, and the name. A line text holds 63 characters. When a translation of the prefix is long, the end of the text is cut off, which is the name and in the worst case the numbers too, so users cannot tell the lines apart.

We want a long prefix to be visibly shortened instead, and in the same way for all lines of a list. Numbers and names must stay complete. Lists whose lines fit today must keep their exact texts.

BuildSelectionLines makes the list from which the user picks streams. In both modes it formats a line with one std::snprintf call into line.text, and the order in the format is prefix, device number, sub-channel number in the single mode, and name. The buffer is 64 bytes, so 63 characters fit, and std::snprintf silently drops whatever comes after them.

The cause of the problem is that order combined with truncation at the end. The prefix is the same for every line of a list, so it tells the user nothing about which line is which. The numbers and the name are the part that matters, yet they are the first to go. The prefix is a translated text, so its length is decided by a translator and not by this code.

A concrete case shows the damage. Take the prefix "Measured values from the instrument memory no. ", which has 47 characters including the final blank, and device index 3. If sub-channel index 0 is named "W", the rest of the line is "4_1-W" and the whole has 52 characters, so it fits. If sub-channel index 11 is named "Harmonic 12 (V)", the rest is "4_12-Harmonic 12 (V)" with 20 characters, and the whole would need 67. The last four are lost and the line ends in "4_12-Harmonic 12", without its unit. With a prefix of 63 characters or more, every line would consist of the same prefix text and nothing else.

The obvious small remedy is a larger text array, but SelectionLine is declared in the header and used by the dialog as well, and a larger array only moves the point at which the same loss happens. Another possibility is a precision on the first %s, which caps the prefix at a fixed width. That would shorten prefixes even in lists where all the names are short and everything fits, and those texts have to stay as they are.

So I want the limit to follow from the list itself. The two loops write only the part that distinguishes a line, for example "4_12-Harmonic 12 (V)", into line.text. When all lines exist, the longest of these parts is known, and the prefix gets the remaining room. This needs a second pass over the lines, which costs next to nothing, because ten devices with 32 sub-channels each give at most 320 lines.

I choose one shortened prefix for the whole list and do not fit each line on its own. Fitting line by line would show the full prefix on short lines and a cut one on long lines, so one list would have two or more different beginnings. The consequence is that a line that would fit by itself also gets the shortened prefix as soon as another line in the same list needs it. I accept that, because the numbers then start in the same column position of the text.

FittedPrefix returns the prefix untouched when its length is at most the room. Otherwise it reserves three characters for "..." and looks for a blank at or before the cut position. It ends there only if that keeps at least half of the available characters, since a prefix whose only blank is near the start would otherwise lose almost everything. Blanks directly before the cut are dropped too, so the dots follow the last word immediately.

For the example the longest part has 20 characters, so the room is 43 and the prefix of 47 is too long. The cut position is 40, and the last blank at or before it is at index 35, behind "instrument". The long line becomes "Measured values from the instrument...4_12-Harmonic 12 (V)" with 58 characters, and the short one becomes "Measured values from the instrument...4_1-W". Both names are complete, and the dots tell the user that something is missing.

An ordinary short prefix behaves as before. With "Mem:" and the same longest part the room is still 43, four characters fit easily, and the text is "Mem:4_12-Harmonic 12 (V)", which is exactly what the single format call gives now. The boundary is exact as well. A prefix of 43 characters with a longest part of 20 fills the 63 characters and stays whole, while one of 44 characters is shortened.

The room cannot become too small for the dots. The device number has at most two digits, the sub-channel number at most two, there are two separators, and a name has at most 15 characters, so the distinguishing part has at most 21. That leaves at least 42 characters for the prefix. I state this as a static_assert next to the constants, so that a later change of the name size or the text size fails at compile time and does not produce odd lines. The final composition still goes through std::snprintf with the size of the array, so it cannot write past the end in any case.

The 16-value mode goes through the same path. Its lines hold the device number and PairNames[d][1], with no sub-channel number, so their distinguishing part is shorter, but a long prefix can cut them too. An empty list is harmless: the longest part is 0, the prefix is fitted to 63 characters and then used for no line. The device and subChannel members are set as before, so whatever is later stored for a line does not depend on its text.

One limitation concerns the encoding. The cut counts bytes, which is right for the single-byte Windows-1252 texts that the program uses for its units. The prefix probably comes from the same kind of text table, but that has to be checked for translations with multi-byte characters. Ending at a blank already avoids splitting a character in most prefixes made of several words. The present truncation counts bytes in the same way, so this is no new restriction.

The interface stays as it is. BuildSelectionLines keeps its signature, and the helper functions sit in an unnamed namespace directly above it, because nothing else needs them. The dialog fills its list from the returned lines and needs no adjustment. The comment at the top of the file describes how the lines come about, so it should mention that the prefix is fitted last. Two standard headers are needed, for std::max and std::string.

A test should pin down four things through BuildSelectionLines. With "Mem:" the texts equal today's in both modes. With the 47-character prefix and the two names above, the two exact texts from my example appear, including the shortened prefix on the line that would have fitted alone. A prefix that fills the room exactly stays whole, and one character more brings the dots. Finally, a long prefix without any blank is cut at the character position, so that with a longest part of 20 it keeps 40 characters before the dots and the longest line has exactly 63.

@@ -3,11 +3,15 @@
  * The names have to be filled in before the counting and selecting functions give a result.
  * Selection then runs either directly, by taking the first ten or all, or through the dialog:
  * lines are built, their number is limited and the marked ones are stored back into the tables.
+ * Numbers and names are written into the lines first; the common prefix comes last and is shortened
+ * when the longest line leaves too little room for it.
  */
 #include "readout/stream_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 SubChannelTables g_subChannels;
@@ -79,10 +83,51 @@
   return n;
 }
 
+namespace {
+// Ends a shortened prefix.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// Characters of a line's text without the terminator.
+constexpr size_t kLineTextMax = sizeof(SelectionLine::text) - 1;
+// The longest numbers, of device 10 and sub-channel 32, and the longest name.
+constexpr size_t kLongestLineEnd = sizeof "10_32-" - 1 + kSubChannelNameMax;
+static_assert(kLineTextMax > kLongestLineEnd + kEllipsisLength, "no room for a prefix");
+
+size_t LongestLineText(const std::vector<SelectionLine>& lines) {
+  size_t longest = 0;
+  for (const SelectionLine& line : lines) longest = std::max(longest, std::strlen(line.text));
+  return longest;
+}
+
+// The whole prefix when it has at most `room` characters, otherwise its beginning and an ellipsis,
+// together at most `room` characters.
+std::string FittedPrefix(const char* prefix, size_t room) {
+  const std::string whole(prefix);
+  if (whole.size() <= room) return whole;
+  size_t cut = room - kEllipsisLength;
+  // Prefer the end of a word, unless that gives away more than half of the characters.
+  const size_t blank = whole.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  while (cut > 0 && whole[cut - 1] == ' ') --cut;
+  return whole.substr(0, cut) + kEllipsis;
+}
+
+// Puts the prefix before the numbers and names that the lines already hold. All lines get the same
+// prefix: with 20 characters in the longest line, one of 43 stays whole and one of 44 is shortened.
+void PrependPrefix(std::vector<SelectionLine>& lines, const char* prefix) {
+  const std::string fitted = FittedPrefix(prefix, kLineTextMax - LongestLineText(lines));
+  for (SelectionLine& line : lines) {
+    const std::string end(line.text);
+    std::snprintf(line.text, sizeof line.text, "%s%s", fitted.c_str(), end.c_str());
+  }
+}
+}  // namespace
+
 std::vector<SelectionLine> BuildSelectionLines(bool sixteenValueMode, const char* prefix) {
   SubChannelTables& t = g_subChannels;
   std::memset(t.StreamSelection, 0, sizeof t.StreamSelection);
   t.SixteenValueMode = sixteenValueMode ? 1 : 0;
+  // The loop writes only what tells the lines apart; how much of the prefix fits is known after it.
   std::vector<SelectionLine> lines;
   for (int d = 0; d < kSourceSlots; ++d) {
     if (sixteenValueMode) {
@@ -90,17 +135,18 @@
       if (!t.HarmonicUnitFlag[d]) continue;
       // Sub-channel 0 stands for the pair; StoreSelectedLines marks its neighbour 1 as well.
       SelectionLine line{d, 0, {}};
-      std::snprintf(line.text, sizeof line.text, "%s%d_%s", prefix, d + 1, t.PairNames[d][1]);
+      std::snprintf(line.text, sizeof line.text, "%d_%s", d + 1, t.PairNames[d][1]);
       lines.push_back(line);
       continue;
     }
     for (int s = 0; s < kMaxSubChannels; ++s) {
       if (!t.Names[d][s][0]) continue;
       SelectionLine line{d, s, {}};
-      std::snprintf(line.text, sizeof line.text, "%s%d_%d-%s", prefix, d + 1, s + 1, t.Names[d][s]);
+      std::snprintf(line.text, sizeof line.text, "%d_%d-%s", d + 1, s + 1, t.Names[d][s]);
       lines.push_back(line);
     }
   }
+  PrependPrefix(lines, prefix);
   return lines;
 }
 
